The bookmarks pane tests claim to check which bookmark is highlighted after a delete and after a rename. However, the bookmark they expect is also the first one left in the document, which the pane would pick from the caret anyway. A pane that loses the user's highlight would still pass. The helper that stands for the user's clicks also never reports the choice to the pane, although its comment says it does what clicks do. Make these tests fail when the highlight is wrong, including for a renamed bookmark that moves to another row, and keep the existing checks.

The weakness lies in what the delete and rename tests can tell apart. When the pane is filled, it selects the bookmark the document remembers, or else the last one at or before the caret. A test of the highlight is only worth something if the remembered bookmark and the caret's bookmark differ, because otherwise both routes give the same name.

The delete test adds a, b, c, d and e, selects rows 0, 2 and 3, deletes them and expects b to be highlighted. The test never places the caret, so the caret is probably at the document start. What remains is b and e. If the pane forgot its choice and fell back on the caret, it would most likely land on b, since b is then the first bookmark left. A pane that simply highlighted row 0 would give b as well.

The rename test has the same flaw. It adds first and Other, always works on row 0, and after typing "my mark" expects my_mark to stay highlighted. That bookmark is at the start of the paragraph, so the caret fallback probably names it too. The message on that check says the renamed bookmark stays highlighted, but the check cannot show that the pane did anything to keep it so.

The Select helper adds to the problem. Its comment says it leaves the rows as the user's clicks do, yet it only sets the selection and moves the list's caret index. A real click also makes the list box send LBN_SELCHANGE to its parent, and the pane stores the highlighted bookmark on that notification. The test of the remembered highlight has to send that message by hand after calling Select. The delete and rename tests do not send it, so they run from a state that a user's click would not leave.

I therefore send the notification from Select itself, after LB_SETCARETINDEX, so that the pane sees the focused row the user would have left. The hand-written message in the remembered-highlight test then becomes redundant, and its check on highlightedBookmark now covers the helper too. When the row list is empty, Select only clears the selection and returns. No row has been clicked in that case, and the type-ahead preparation should not start reporting a choice.

The other half of the fix is to place the caret deliberately. AddBookmarks writes each bookmark as one marked word character followed by a space, and the field marks take up no character positions. Bookmark i therefore starts at character 2 i, and 2 i + 1 is just after its word. A small fixture helper, PutCaretAfterBookmark, states this rule once. It assumes that the bookmarks are in the document's first paragraph, which is true of each test that calls it.

An alternative would be to compare highlightedBookmark in the pane's memory after each command. I prefer to look at SelectedNames, because that is what the user sees, and because the tests should not fix the moment at which the pane writes its record. Once the caret is in a different bookmark, the visible selection is enough to expose a lost highlight.

In the existing delete test the caret goes after e before the pane is filled, and an assertion confirms that e is highlighted while nothing has been clicked. Deleting rows 0, 2 and 3 must still highlight b, but the fallback would now give e. With the present lines a pane that forgot its choice would most likely pass; with the new ones it highlights e and fails.

This case still cannot rule out a pane that always takes the first row, because b is row 0 after the delete. A separate test therefore deletes other sets of rows. Rows 1, 2 and 4 with the caret after a leave a and d, and d must be highlighted, whereas both the fallback and row 0 would give a. Row 2 with the caret after e must highlight d and not e. Rows 3 and 4 have no unselected row after them, so the highlight must go back to c.

Those expectations follow the rule that RowAfterDelete documents: the first unselected row after the first selected one, else the last unselected row before it. Each case undoes its delete and checks that the five bookmarks are back, which also gives the next case a clean start. The caret is set again at the top of each case, so the test does not depend on where undo leaves it.

For the rename rules, each case now says which row it renames, and the caret goes to the other of the two bookmarks. A names vector holds what the document should contain. A refusal leaves it alone, and an accepted name replaces the entry for that row. Both outcomes then share the same checks on the document and on the highlight, so a refused rename must also leave its row highlighted.

The refusals on row 0 keep their typed names and messages. After "my mark" is accepted on row 0, typing "MY_MARK" for row 1 must be refused as already existing, with the same wording as the "OTHER" case. Typing "other mark" then stores other_mark, and the document holds my_mark and other_mark. At that point the highlight must be other_mark while the caret follows my_mark.

One more situation needs its own test, because in document order a renamed bookmark never changes its row. With zeta, alpha and mid listed by name, the rows are alpha, mid, zeta. Renaming alpha to omega gives mid, omega, zeta. Keeping the old row index would highlight mid, and the caret after zeta would give zeta, so only following the renamed bookmark gives omega.

The one assumption I still have to check is that sending LBN_SELCHANGE with several rows selected is harmless. It probably is, since a user's clicks in a multiple-selection list produce exactly that. Production code does not change, and the checks already there stay at least as strict.

@@ -86,11 +86,21 @@
         for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
         return names;
     }
-    // The rows selected as the user's clicks leave them: the focus on the first.
+    // The caret just after the word of a bookmark that AddBookmarks put in the first paragraph: each is one
+    // character and a space, so bookmark i starts at 2 i. The pane falls back on this bookmark when the document
+    // remembers none.
+    void PutCaretAfterBookmark(int index) {
+        doc->MoveCaretTo(0, 2 * index + 1, kLineToLookUp, 0);
+    }
+    // The rows selected as the user's clicks leave them: the focus on the first, and the pane told of the choice,
+    // so that the document remembers it. Without rows the selection is only cleared.
     void Select(const std::vector<int>& rows) {
         for (int i = 0; i < panel->Items().Count(); ++i) panel->SetSelected(i, false);
         for (int row : rows) panel->SetSelected(row, true);
-        if (!rows.empty()) SendMessageA(panel->Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(rows.front()), FALSE);
+        if (rows.empty()) return;
+        SendMessageA(panel->Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(rows.front()), FALSE);
+        SendMessageA(host_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(panel->Handle()), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(panel->Handle()));
     }
     void Type(char c) {
         SendMessageA(panel->Handle(), WM_CHAR, static_cast<WPARAM>(c), 0);
@@ -174,8 +184,6 @@
 
     // Clicking a row is remembered for the document and survives a change of document.
     Select({2});
-    SendMessageA(host_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(panel->Handle()), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(panel->Handle()));
     EXPECT_EQ("three", PaneMemoryOf(*doc).highlightedBookmark);
     panel->Fill(nullptr);
     panel->Fill(doc.get());
@@ -222,7 +230,9 @@
 
 TEST_F(BookmarkPanelTest, DeletingThreeHighlightedBookmarksIsUndoneInOneStep) {
     AddBookmarks({L"a", L"b", L"c", L"d", L"e"});
-    panel->Fill(doc.get());
+    PutCaretAfterBookmark(4);
+    panel->Fill(doc.get());
+    ASSERT_EQ(std::vector<std::string>{"e"}, panel->SelectedNames()) << "the caret's bookmark until a click";
     Select({0, 2, 3});
     panel->DeleteSelected();
     EXPECT_EQ((std::vector<std::string>{"b", "e"}), DocBookmarks());
@@ -232,6 +242,36 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), DocBookmarks());
 }
 
+// The deleted rows choose the row highlighted after them; it is neither the caret's bookmark, which stays in the
+// document here, nor simply the first row.
+TEST_F(BookmarkPanelTest, AfterADeleteTheNeighbouringRowIsHighlightedNotTheCaretsBookmark) {
+    AddBookmarks({L"a", L"b", L"c", L"d", L"e"});
+    const std::vector<std::string> all{"a", "b", "c", "d", "e"};
+    const struct {
+        std::vector<int> deleted;
+        int caret;  // the bookmark the caret follows
+        std::vector<std::string> left;
+        std::string highlighted;
+    } cases[] = {
+        {{1, 2, 4}, 0, {"a", "d"}, "d"},      // the first unselected after the first selected
+        {{2}, 4, {"a", "b", "d", "e"}, "d"},  // the same, with the caret further down
+        {{3, 4}, 0, {"a", "b", "c"}, "c"},    // none after: the last unselected before
+    };
+    for (const auto& c : cases) {
+        PutCaretAfterBookmark(c.caret);
+        panel->Fill(doc.get());
+        ASSERT_EQ(all, Rows());
+        Select(c.deleted);
+        panel->DeleteSelected();
+        EXPECT_EQ(c.left, DocBookmarks());
+        EXPECT_EQ(c.left, Rows());
+        EXPECT_EQ(std::vector<std::string>{c.highlighted}, panel->SelectedNames())
+            << "first deleted row " << c.deleted.front();
+        doc->Undo(true);
+        EXPECT_EQ(all, DocBookmarks());
+    }
+}
+
 // The last bookmark deleted from the focused pane: the list is the one greyed "<No bookmark in document>" row,
 // disabled, nothing highlighted, and the focus has left it; Undo brings the bookmark back as an enabled row.
 TEST_F(BookmarkPanelTest, WithoutBookmarksTheListIsTheGreyedEmptyTextAndTheFocusLeaves) {
@@ -255,24 +295,46 @@
     EXPECT_TRUE(panel->Enabled());
 }
 
+// Listed by name, a renamed bookmark moves to another row: the highlight goes with it, and neither stays on the old
+// row nor falls back on the caret's bookmark.
+TEST_F(BookmarkPanelTest, ARenamedBookmarkStaysHighlightedInItsNewRow) {
+    AddBookmarks({L"zeta", L"alpha", L"mid"});
+    SetBookmarksSortedByName(true);
+    PutCaretAfterBookmark(0);
+    panel->Fill(doc.get());
+    ASSERT_EQ((std::vector<std::string>{"alpha", "mid", "zeta"}), Rows());
+    ASSERT_EQ(std::vector<std::string>{"zeta"}, panel->SelectedNames()) << "the caret's bookmark until a click";
+    Select({0});
+    D driver("Rename bookmark", {D::TypeInto("StrEdt", "omega"), D::ClickOn("OK")});
+    panel->RenameSelected();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ((std::vector<std::string>{"mid", "omega", "zeta"}), Rows());
+    EXPECT_EQ(std::vector<std::string>{"omega"}, panel->SelectedNames());
+}
+
 TEST_F(BookmarkPanelTest, RenamingFollowsTheNameRules) {
     AddBookmarks({L"first", L"Other"});
+    std::vector<std::string> names{"first", "Other"};  // what the document should hold
     const struct {
+        int row;
         const char* typed;
         const char* message;  // the refusal; nil when accepted
         const char* stored;
     } cases[] = {
-        {"_picturebullets", "\"_PictureBullets\" is a reserved bookmark name. Please choose another name.", nullptr},
-        {"2nd", "Bookmark names must begin with a letter.", nullptr},
-        {"OTHER", "Bookmark \"OTHER\" already exists. Please choose another name.", nullptr},
-        {"", "Please specify a name for the bookmark.", nullptr},
-        {"my mark", nullptr, "my_mark"},
+        {0, "_picturebullets", "\"_PictureBullets\" is a reserved bookmark name. Please choose another name.", nullptr},
+        {0, "2nd", "Bookmark names must begin with a letter.", nullptr},
+        {0, "OTHER", "Bookmark \"OTHER\" already exists. Please choose another name.", nullptr},
+        {0, "", "Please specify a name for the bookmark.", nullptr},
+        {0, "my mark", nullptr, "my_mark"},
+        {1, "MY_MARK", "Bookmark \"MY_MARK\" already exists. Please choose another name.", nullptr},
+        {1, "other mark", nullptr, "other_mark"},
     };
     for (const auto& c : cases) {
         gMessages.clear();
+        PutCaretAfterBookmark(1 - c.row);  // the other bookmark, so that the highlight cannot come from the caret
         panel->Fill(doc.get());
-        Select({0});
-        const std::string old = panel->SelectedNames().front();
+        Select({c.row});
+        ASSERT_EQ(std::vector<std::string>{names[c.row]}, panel->SelectedNames()) << c.typed;
         std::vector<D::TStep> steps{D::TypeInto("StrEdt", c.typed), D::ClickOn("OK")};
         if (c.message) steps.push_back(D::ClickOn("Cancel"));
         D driver("Rename bookmark", std::move(steps));
@@ -280,12 +342,12 @@
         EXPECT_TRUE(driver.Finished()) << c.typed;
         if (c.message) {
             EXPECT_EQ(std::vector<std::string>{c.message}, gMessages) << c.typed;
-            EXPECT_EQ((std::vector<std::string>{old, "Other"}), DocBookmarks()) << c.typed;
         } else {
-            EXPECT_EQ((std::vector<std::string>{c.stored, "Other"}), DocBookmarks());
-            EXPECT_EQ(std::vector<std::string>{c.stored}, panel->SelectedNames())
-                << "the renamed bookmark stays highlighted";
+            names[c.row] = c.stored;
         }
+        EXPECT_EQ(names, DocBookmarks()) << c.typed;
+        EXPECT_EQ(std::vector<std::string>{names[c.row]}, panel->SelectedNames())
+            << c.typed << ": the bookmark stays highlighted, renamed or not";
     }
 }
 
